When an answer's Content-Type names utf-8, the HTTP client first collects the complete UTF-8 body and then converts it to GBK. For a moment both copies are in memory. With large bodies and several worker threads fetching at once, that is a lot of memory for text that is thrown away immediately.

Convert such bodies while they arrive, so that a complete UTF-8 copy is never kept. The text callers receive must be the same as today, including "?" for bad input, however the network splits the bytes. The body cap must still count bytes as received, before conversion.

Today `appendBody` collects the raw answer in `body->bytes`, and `fetch` looks at the Content-Type only after the transfer is over. If `namesUtf8` says yes, `fetch` calls `utf8ToGbk(body.bytes)`, which builds a second string while the first one is still alive. The raw copy then dies with `body` when `fetch` returns.

The cost is easy to work out. A common Chinese character takes three bytes in UTF-8 and two in GBK. A body of 30,000,000 bytes made of such characters therefore needs another 20,000,000 bytes during the conversion, about 50,000,000 in total. The default cap is 64 MiB, and the client is meant to be called from several threads, so several of these peaks can fall together.

Nothing forces the conversion to wait. The headers arrive before the first body byte, so libcurl already knows the Content-Type when it first calls the write callback. The present callback relies on the same order when it asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on its first call. I can ask for `CURLINFO_CONTENT_TYPE` at that same point and decide there whether this body needs converting.

The difficulty is that a delivery can end in the middle of a character. Calling `utf8ToGbk` on each delivery separately would turn the first part of a cut character into "?" and its remaining bytes into further "?". So I need a rule for how much of the bytes at hand can be converted safely, and a small buffer for the remainder.

The rule I choose is to look at the last three bytes. If one of them is 0xC0 or above, it is a lead byte, and I cut just before it. If an ASCII byte comes first when walking backwards, or all three bytes are continuation bytes, everything can be converted. A UTF-8 character has at most four bytes, so a lead byte further back than the last three already has all the bytes it can have.

This also has to hold for bad input, because the conversion promises one "?" per maximal invalid subpart. A lead byte can never continue an earlier sequence, so a cut before it separates nothing that belongs together. After an ASCII byte the decoder starts afresh as well. After three continuation bytes no sequence can still be open, so a further continuation byte is a stray one and gives its own "?", just as it does when the body is converted in one piece.

The rule sometimes holds back a character that is in fact complete, for example when a delivery ends with exactly the three bytes of one. I accept that. Computing the expected length from the lead byte would need more cases and save at most three bytes of waiting. The held bytes go through with the next delivery, or when the body is finished.

Take "你", which is E4 BD A0 in UTF-8, followed by "A", with the delivery cut after E4 BD. The present code joins the pieces in `bytes`, and the single conversion gives C4 E3 41. With the new code, `settledLength` returns 0 for E4 BD, so both bytes stay in `pending_`. The next delivery makes it E4 BD A0 41, the last byte is ASCII, all four bytes are converted, and the result is again C4 E3 41.

Now take a body that really ends after E4 BD. At present the conversion sees a truncated sequence and gives one "?". In the new code the two bytes are still in `pending_` when the transfer completes, so `finish` has to convert them, and it also gives one "?". Without that last step the end of the text would be lost silently. The same step is needed for a body that ends in an ordinary complete Chinese character.

The cap needs care. The present check compares against `body->bytes.size()`, which is the number of raw bytes so far. Once the stored text is GBK, its size is smaller than what arrived, and the same comparison would let through bodies that are refused today. I therefore count the received bytes separately in `received_`. With a cap of 5, the six bytes of "你你" must still fail, although they convert to only four.

The `overflow` flag can go. A refused delivery has at least one byte, and the callback answers it with 0, which libcurl reports as `CURLE_WRITE_ERROR`. The check of `code` in `fetch` therefore already covers it. A failing Content-Type query now takes the same route: the callback refuses the delivery and the result stays incomplete, as it does today when that query fails after the transfer.

I keep the reservation for an announced length, now on the final text. GBK never needs more bytes than the UTF-8 it comes from: an ASCII byte stays one byte, two-byte and three-byte characters take at most two, and everything else becomes "?". So the announced length is always enough. The drawback is that a converted text may keep some unused capacity, a third for purely Chinese content. Calling `shrink_to_fit` would probably copy the text and bring back a second large buffer, so I leave it. Without an announced length the string grows step by step, as it does now.

I considered leaving the callback alone and converting the finished `bytes` in slices, freeing as I go. But erasing from the front of a large string moves the rest each time, and the memory would not be given back anyway. Converting on arrival is simpler, and it keeps the extra buffer at about the size of one delivery. The state now has rules of its own, so I make `Body` a class with `append` and `finish`, and `appendBody` becomes a thin adapter for libcurl. Bodies in other encodings still go straight into the text unchanged.

Tests should pin down that the result does not depend on where the deliveries are cut. A loopback answer of many three-byte characters, far longer than one delivery and preceded by zero, one or two ASCII bytes, should equal `utf8ToGbk` of the whole body. Further cases are a body ending in a truncated character, a body with stray continuation bytes, and a UTF-8 body whose raw size is over the cap while its GBK size is under it. The last one must come back incomplete.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "text/codepage.h"
@@ -37,35 +38,86 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
-struct Body {
-  CURL* handle;
-  std::string bytes;
-  std::size_t cap;
-  bool overflow = false;
-};
-
-extern "C" std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
-  const std::size_t n = size * count;
-  if (n > body->cap - body->bytes.size()) {
-    body->overflow = true;
-    return 0;  // makes curl abort the transfer with CURLE_WRITE_ERROR
-  }
-  if (body->bytes.empty()) {
-    // Room for the whole body at once when its length is announced (and allowed), instead of
-    // growing it piece by piece.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0 && static_cast<std::size_t>(length) <= body->cap) {
-      body->bytes.reserve(static_cast<std::size_t>(length));
-    }
-  }
-  body->bytes.append(data, n);
-  return n;
-}
-
 bool namesUtf8(const char* contentType) {
   return contentType != nullptr && findText(contentType, "utf-8") > 0;
+}
+
+// How many bytes of `utf8` can be converted before the bytes that follow them are known. A lead
+// byte among the last three may begin a character that is still arriving, so the cut falls
+// before it. No sequence, valid or not, runs on across a lead byte: the cut changes no result.
+std::size_t settledLength(std::string_view utf8) {
+  const std::size_t size = utf8.size();
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto b = static_cast<unsigned char>(utf8[size - back]);
+    if (b >= 0xC0) return size - back;
+    if (b < 0x80) break;
+  }
+  return size;
+}
+
+// The body of one answer. A UTF-8 body is converted to GBK as it arrives, so that it is never
+// held in both encodings; any other body is kept as it is.
+class Body {
+ public:
+  Body(CURL* handle, std::size_t cap) : handle_(handle), cap_(cap) {}
+
+  // Takes the next bytes; false when the transfer must stop.
+  bool append(std::string_view data) {
+    // The cap counts the bytes received, not the (shorter) converted text.
+    if (data.size() > cap_ - received_) return false;
+    if (received_ == 0 && !begin()) return false;
+    received_ += data.size();
+    if (utf8_) {
+      convert(data);
+    } else {
+      text_.append(data);
+    }
+    return true;
+  }
+
+  // The whole text, once the transfer is complete.
+  Text finish() {
+    // What is still pending is the last character, or a sequence the answer cut short.
+    text_.append(utf8ToGbk(pending_));
+    pending_.clear();
+    return std::move(text_);
+  }
+
+ private:
+  // Reads what the headers say about the body; they are complete when its first bytes arrive.
+  bool begin() {
+    char* contentType = nullptr;
+    if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK) return false;
+    utf8_ = namesUtf8(contentType);
+    // Room for the whole body at once when its length is announced (and allowed), instead of
+    // growing it piece by piece. GBK never takes more bytes than the UTF-8 it comes from.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length > 0 && static_cast<std::size_t>(length) <= cap_) {
+      text_.reserve(static_cast<std::size_t>(length));
+    }
+    return true;
+  }
+
+  void convert(std::string_view data) {
+    pending_.append(data);
+    const std::size_t settled = settledLength(pending_);
+    text_.append(utf8ToGbk(std::string_view(pending_).substr(0, settled)));
+    pending_.erase(0, settled);
+  }
+
+  CURL* handle_;
+  std::size_t cap_;
+  std::size_t received_ = 0;
+  bool utf8_ = false;
+  std::string pending_;  // UTF-8 not converted yet; at most three bytes between deliveries
+  Text text_;
+};
+
+extern "C" std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t n = size * count;
+  // 0 makes curl abort the transfer with CURLE_WRITE_ERROR.
+  return static_cast<Body*>(user)->append(std::string_view(data, n)) ? n : 0;
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
     ~GiveBack() { pool.give(std::move(handle)); }
   } giveBack{*pool_, curl};
   CURL* h = curl.get();
-  Body body{h, {}, options_.maxBodyBytes};
+  Body body(h, options_.maxBodyBytes);
   const bool configured =
       curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
       // Send the path as built: no squashing of "/../" sequences.
@@ -147,13 +199,10 @@
   if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
     result.retryAfterSeconds = static_cast<long>(retryAfter);
   }
-  char* contentType = nullptr;
-  if (code != CURLE_OK || body.overflow ||
-      curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK) {
-    return result;
-  }
+  // A body over the cap ends here too: refusing its bytes fails the transfer.
+  if (code != CURLE_OK) return result;
   result.complete = true;
-  result.body = namesUtf8(contentType) ? utf8ToGbk(body.bytes) : std::move(body.bytes);
+  result.body = body.finish();
   return result;
 }
 
